Reading the IBPT rate table does more work than the result needs. Every field is built one byte at a time in a temporary list and only then handed over to its row, and the rows are collected with no room set aside, although the whole text is already in memory. The table has one record per line and long descriptions, so this is repeated on every line. Make the read cheaper in copying and memory growth. The rows, the refused lines, their line numbers and the messages must stay exactly as they are today.

The present `split_line` fills a `std::vector<std::string>`, and each field starts as a local `std::string` that grows through `push_back`, one byte per call. The finished string is moved into the vector, and after the checks in `read_ibptax` it is moved again into `row.fields`. The row itself is then moved into `out.rows`. So each field passes through three temporary places before it reaches the one that the caller reads.

The byte-wise growth is the more expensive half. A `std::string` that grows by `push_back` does not know its final length, so a description of 70 bytes probably reallocates several times on the usual library implementations and copies its earlier bytes each time. Yet the length is known as soon as the next `;` or quote is found, because the line is a `std::string_view` over text that is already in memory.

The vector adds its own cost. `out->clear()` destroys the old strings on every line, and the count of fields is simply the size of the vector. On an overlong line that means every surplus field is built and stored, only so that its existence can be counted for a message. The splitter has to know how many fields there are, but it only needs to keep the ones that have a column.

My approach is to let `split_line` write straight into the array of 13 strings that `IbptaxRow` already has. The row is then created before the split instead of after the field count, and the later checks read `row.fields`. The final loop that moves strings from one container to the other disappears. So does its ordering constraint, namely that the moves have to come after the checks whose messages quote the fields.

The other route that suggests itself is to split into `std::string_view` fields and copy only at the end. It does not fit well here, because a field with doubled quotes is not a contiguous piece of the line: `"a""b"` reads as `a"b`. Such fields would need an owned buffer besides the views, so there would be two representations to handle. Writing into the destination string covers both cases with one.

Inside a field I copy whole runs. For unquoted text, `line.find(';', i)` gives the end, and `std::min` with `n` turns a missing separator into the end of the line. For quoted text a small helper, `take_quoted`, looks for the next quote, appends the run before it, and decides whether the quote is doubled. If it is, the run includes that one quote and the search goes on two bytes further; if it is not, the field is closed.

Take the field `"PAPEL ""A4"" BRANCO"` as an example. Today the loop pushes 17 bytes one after another and gives `PAPEL "A4" BRANCO`. With the new code there are three appends, `PAPEL "` with 7 bytes, `A4"` with 3 and ` BRANCO` with 7, which give the same 17 bytes. Text after the closing quote stays part of the field, since the search for `;` begins just behind that quote and appends to the same string. So `"a"b` still gives `ab`.

The field count needs care, because the array cannot grow. A line with 15 fields now produces 15 strings in the vector and the message `15 campos em vez dos 13 da tabela do IBPT`. In the new code `count` still reaches 15, while the fourteenth and fifteenth fields go into one local string, `spare`, which is cleared before each use. The message is built from `count` and comes out the same, including the singular `campo` when there is one field.

The unclosed quote is the other message that depends on position. Today `open_field` receives the number of fields completed so far, which is the 0-based index of the open one. `count` holds exactly that value when `take_quoted` fails, so a single output parameter serves both outcomes. For an open quote in the fifteenth field the value is 14, and the existing `std::min` with `kIbptaxColumns - 1` still selects the last column name. The scan also has to continue past the thirteenth field, because today an open quote there is reported ahead of the wrong count.

The borders of a line must not shift either. An empty line gives one empty field, and `a;` gives two with the second one empty, because the end test follows the counting of a field. After a trailing `;` the index equals the length of the line, and both `find` and `substr` accept that position. The comment there speaks of a push, so it has to speak of the count instead.

For the rows I want `out.rows` to get its room at once. An `IbptaxRow` holds 13 strings and four `Decimal` values, so each regrowth of the vector moves a lot of memory. The number of LF bytes in `body` plus one is the number of lines, which in an accepted file is the number of rows. Counting them is one cheap pass over the text.

Doing that before the first line is checked would be a mistake. A user can pick a large file that is not the table, and today such a file is probably refused on its first line at almost no cost. I therefore reserve only when line 1 has passed. I also cap the figure by size: the shortest record is twelve `;` and a line end, 13 bytes, so `body.size() / kShortestRecord + 1` can never be too small for a good file. A text of mostly empty lines then cannot ask for one row per byte.

The public side does not move. `read_ibptax` keeps its signature and its result type, and the import, the benchmark and the fuzz target all call it with just the text. If a line is refused, the row in progress is a local that is simply dropped, and `shown` has already copied the bytes quoted in the message. `std::min` and `std::move` are in use here already, so I include `<algorithm>` and `<utility>` directly, the first also for `std::count`.

Tests should pin down equality with today's results. Useful cases are a doubled quote in the middle and at the end of a field, text after a closing quote, an empty last field, and lines with 1, 12, 14 and 15 fields. I would add an open quote in the first field and one beyond the thirteenth, plus a good first line followed by a blank line and another record, which must be refused at line 2. The existing benchmark can show what the change is worth; I make no claim about a figure beforehand.

@@ -1,6 +1,8 @@
 #include "tax/ibptax.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/cp1252.h"
 
@@ -27,42 +29,47 @@
 constexpr size_t kCodeWidth = 9;
 // N6.2: "999.99" is the widest value the field holds.
 const base::Decimal kRateLimit = base::Decimal::of(1000);
+// Bytes of the shortest record: a ';' between the columns and the line end.
+constexpr size_t kShortestRecord = kIbptaxColumns;
 
-// Splits one line (line end removed) into its fields; false when a quoted
-// field has no closing quote.
-bool split_line(std::string_view line, std::vector<std::string>* out, size_t* open_field) {
-    out->clear();
+// Appends to `field` the quoted text that starts at *pos, just after the opening quote, and moves
+// *pos past the closing quote; false when there is none.
+bool take_quoted(std::string_view line, size_t* pos, std::string* field) {
+    for (;;) {
+        const size_t quote = line.find('"', *pos);
+        if (quote == std::string_view::npos) return false;
+        // A doubled quote gives one and the field goes on: "a""b" is read as a"b.
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        field->append(line.substr(*pos, quote - *pos + (doubled ? 1 : 0)));
+        *pos = quote + (doubled ? 2 : 1);
+        if (!doubled) return true;
+    }
+}
+
+// Splits one line (line end removed) straight into a row's fields. Fields past the last column
+// are counted but not kept. False when a quoted field has no closing quote; *count is then the
+// 0-based position of that field.
+bool split_line(std::string_view line, std::array<std::string, kIbptaxColumns>* out,
+                size_t* count) {
+    *count = 0;
     size_t i = 0;
     const size_t n = line.size();
+    std::string spare;  // takes the fields that have no column
     for (;;) {
-        std::string field;
+        std::string& field = *count < kIbptaxColumns ? (*out)[*count] : spare;
+        field.clear();
         // A quote opens a quoted field only as the first byte; in ab"c" the quotes are ordinary
         // bytes and stay.
         if (i < n && line[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == '"') {
-                    // A doubled quote gives one and the field goes on: "a""b" is read as a"b.
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field.push_back(line[i++]);
-            }
-            if (!closed) {
-                *open_field = out->size();
-                return false;
-            }
+            if (!take_quoted(line, &i, &field)) return false;
         }
-        while (i < n && line[i] != ';') field.push_back(line[i++]);
-        out->push_back(std::move(field));
-        // The test comes after the push, so "a;" gives two fields, the second empty, and an empty
+        // Also takes what follows a closing quote.
+        const size_t stop = std::min(line.find(';', i), n);
+        field.append(line.substr(i, stop - i));
+        i = stop;
+        ++*count;
+        // The test comes after the count, so "a;" gives two fields, the second empty, and an empty
         // line gives one empty field.
         if (i >= n) return true;
         ++i;  // the ';'
@@ -95,7 +102,6 @@
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == 0x1A))
         --end;
     std::string_view body = text.substr(0, end);
-    std::vector<std::string> fields;
     size_t pos = 0, number = 0;
     // Takes the line number from `number`, which must already be set to the line at fault.
     auto fail = [&](std::string reason) {
@@ -115,22 +121,21 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = lf == std::string_view::npos ? body.size() : lf + 1;
         ++number;
-        size_t open_field = 0;
+        IbptaxRow row;
+        size_t count = 0;
         // The open field can lie beyond the 13th on an overlong line; the min keeps the name
         // lookup inside the array.
-        if (!split_line(line, &fields, &open_field))
+        if (!split_line(line, &row.fields, &count))
             return fail("aspas abertas e nao fechadas no campo " +
-                        std::string(kIbptaxColumnNames[std::min(open_field, kIbptaxColumns - 1)]));
-        if (fields.size() != kIbptaxColumns)
-            return fail(std::to_string(fields.size()) +
-                        (fields.size() == 1 ? " campo" : " campos") + " em vez dos " +
-                        std::to_string(kIbptaxColumns) + " da tabela do IBPT");
-        IbptaxRow row;
-        row.heading = number == 1 && !all_digits(base::alltrim(fields[0]));
-        if (!row.heading && fields[0].size() > kCodeWidth)
-            return fail("codigo com mais de 9 caracteres: " + shown(fields[0]));
+                        std::string(kIbptaxColumnNames[std::min(count, kIbptaxColumns - 1)]));
+        if (count != kIbptaxColumns)
+            return fail(std::to_string(count) + (count == 1 ? " campo" : " campos") +
+                        " em vez dos " + std::to_string(kIbptaxColumns) + " da tabela do IBPT");
+        row.heading = number == 1 && !all_digits(base::alltrim(row.fields[0]));
+        if (!row.heading && row.fields[0].size() > kCodeWidth)
+            return fail("codigo com mais de 9 caracteres: " + shown(row.fields[0]));
         for (size_t k = 0; k < kRateColumns && !row.heading; ++k) {
-            const std::string& v = fields[kFirstRateColumn + k];
+            const std::string& v = row.fields[kFirstRateColumn + k];
             auto d = base::Decimal::parse_field(v);
             if (!d)
                 return fail(std::string("aliquota que nao e numero no campo ") +
@@ -143,9 +148,12 @@
                             kIbptaxColumnNames[kFirstRateColumn + k] + ": " + shown(v));
             row.rates[k] = r;
         }
-        // Empties the strings in `fields`, so this must follow the checks, whose messages still
-        // quote them; split_line clears the vector for the next line.
-        for (size_t k = 0; k < kIbptaxColumns; ++k) row.fields[k] = std::move(fields[k]);
+        // Room for every row at once, but only after a good first line: a file that is not the
+        // table is refused before it costs memory. The size bounds a text of mostly empty lines.
+        if (number == 1) {
+            const auto lines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+            out.rows.reserve(std::min(lines, body.size() / kShortestRecord + 1));
+        }
         out.rows.push_back(std::move(row));
     }
     return out;
